The editing window lets documents without a usable title or identifier through. A new document is accepted when its title is four blanks. Copying with nothing in the boxes, or with a blank title, replaces whatever the internal clipboard held. A document that has never been stored can be saved or pasted with an empty identifier, although the title list finds documents by identifier.

A new title should need more than three real characters, not counting the blanks around it. Such copies should be refused with a message, leaving the clipboard alone. Never-stored documents should get a free identifier when saved, and identifier-less ones when pasted.

I start from what a document needs in this window: a title a person can read in the list, and an identifier by which the list finds the record. The save already states half of this, because it refuses a title whose trimmed text is empty, and its comment says why: it would be a blank line of the title list. The commands around it do not apply the same rule, and none of the lines concerned looks at an empty identifier.

The creation of a document tests `titre.size() < 4` on the raw text of `Saisie_Titre`. Four blanks have size 4, so the test is false and the document is accepted with a title that shows nothing. The save then refuses that very title, so the user is stopped late, by a command that contradicts the one before it. The title "ab" followed by two blanks also passes, although the message asks for more than 3 characters.

The same test counts UTF-16 units, so two emojis have size 4 and pass as well. The toolkit already declares `NombreCaracteres`, which counts an emoji as one character, as a person does. I apply it to the trimmed title and keep the limit at four. Four blanks now count 0, "ab" with two blanks counts 2 and two emojis count 2, so all three are refused with the existing message. "Note" with two blanks on each side counts 4 and is still accepted.

I trim only for the count. The variable `titre` keeps the text as typed, so an accepted title is used as it was before, blanks included. Trimming the stored title as well would be a separate decision about the user's text, and nothing here needs it. The limit becomes a named constant, so that the comparison and the comment that explains it can be read together.

`copierInterne` asks only about characters the theme cannot hold, then calls `PPapierInterne->setText(ComposerDocument())`. With five empty boxes there are no such characters, so the label receives a record made of empty fields. The harm is immediate: a good document copied earlier is overwritten by one that holds nothing. With text in the boxes but a blank title, the clipboard receives a document that the save would refuse, and a paste would probably write it to the theme.

I refuse both cases at the copy, before the label is touched, so the clipboard keeps its previous content. Empty boxes get their own message, because telling someone that a title is missing makes little sense when no document is there. A blank title gets the same message as the save. The other candidate is a refusal at the paste, but by then the user can no longer correct the title in the clipboard, whereas at the copy the boxes are still in front of them.

The save and the copy now share one check on the title, a small function in the anonymous namespace that shows the message and answers whether the title is acceptable. It has to be a free function taking the window as a `QWidget*`, since a new member would have to be declared in the header. The save's message, buttons, icon and box title stay as they are; only the place where they are written moves. A second helper tells whether a text is empty or only blanks, and the identifier checks use it too.

The save reads the identifier from its box and goes on with whatever is there. If the user types into the boxes while no title is chosen, for instance in a theme that has no document yet, that box is probably empty. The record then goes out with a bare identifier, and the list has nothing to find it by. Theme creation already draws a free identifier when the one at hand is empty or taken, so giving one here follows an existing habit of the program.

I draw the identifier only when `ligneDocument_` is 0, which means the document has no stored record yet. For a record already in the file, the store checks the line against the fiche's identifier, so replacing an empty one would probably make that check fail. The new identifier goes into the box before `enEdition_` becomes false, because setting a box raises its change signal, and that signal probably marks the document as being edited. It also has to precede the line that reads `identifiant`, so that the rest of the save works with the new value. If the write fails, the box keeps the identifier and a second attempt uses it again.

The paste needs the identifier rule as well, because a document with a good title can be copied before it has ever been saved. `CollerDocument` keeps the record's identifier unless its predicate or the theme file already holds it. Today the predicate only asks `IdentifiantPresent`, so an empty identifier is kept as long as neither place has one. I make the predicate answer true for a blank identifier too, and the store's own replacement then supplies a free one. Drawing the identifier in the window before the call would duplicate work that `CollerDocument` already does.

Non-empty identifiers go through that predicate exactly as before, so an ordinary paste still keeps its identifier when it is free. I do not repeat the title check at the paste: the copy now refuses a blank title before it reaches the label, so a second check would guard a case the window should no longer produce. The extra cost is one reading of the theme's identifiers when an unidentified document is saved, and nothing for the others.

Tests should pin the refusal of a title of four blanks and of two emojis, and the acceptance of "Note" surrounded by blanks. They should copy a real document, then try to copy with empty boxes and with a blank title, and check that `pressePapier()` still gives the first document. They should also type a titled document without choosing one, save it, and check that its stored identifier is not empty. The last case copies such a document unsaved and pastes it, with the same expectation. Saving a stored document should still leave its identifier alone.

@@ -1,11 +1,13 @@
 // The editing window's documents and internal clipboard: new, save, cancel, delete, copy, paste.
 #include "creation/Creation.h"
 
+#include "toolkit/Controles.h"
 #include "toolkit/Cp1252.h"
 #include "toolkit/Dialogues.h"
 #include "creation/Edition.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace orv {
 
@@ -17,6 +19,24 @@
 const QString CreezUnTheme = QStringLiteral(
     "Aucun thème n'est ouvert : créez d'abord un thème (saisissez son titre sous « Thèmes », puis cliquez "
     "sur la flèche « Ajouter le thème »).");
+
+// Told when the copy finds nothing in the document boxes.
+const QString RienACopier = QStringLiteral("Aucun document n'est affiché : il n'y a rien à copier.");
+
+// The fewest characters of a new document's title, the blanks around it not counted.
+constexpr qsizetype TitreMinimum = 4;
+
+// True for a text that shows nothing: empty, or only blanks.
+bool SansTexte(const QString& texte) { return texte.trimmed().isEmpty(); }
+
+// True when a document may carry this title.  A blank title would be a blank line of the title
+// list: the user is told, in a box over `fenetre`, and the answer is false.
+bool TitreDeDocumentAccepte(QWidget* fenetre, const QString& titre) {
+  if (!SansTexte(titre)) return true;
+  ui::Message(fenetre, QStringLiteral("Le titre du document ne peut pas être vide"), Boutons::Ok, Icone::Information,
+              fenetre->windowTitle());
+  return false;
+}
 
 } // namespace
 
@@ -45,7 +65,9 @@
     return;
   }
   const QString titre = Saisie_Titre->texte();
-  if (titre.size() < 4) {
+  // Counted as a person reads the title: the blanks around it do not count, and an emoji is one
+  // character.  The title itself is kept as typed.
+  if (ui::NombreCaracteres(titre.trimmed()) < TitreMinimum) {
     ui::Message(this, QStringLiteral("Le titre doit avoir plus de 3 caractères"), Boutons::Ok, Icone::Information,
                 windowTitle());
     return;
@@ -66,13 +88,12 @@
                 Boutons::Ok, Icone::Information, windowTitle());
     return false;
   }
-  // A blank title would be a blank line of the title list.
-  if (vue_.texte(Champ::Titre).trimmed().isEmpty()) {
-    ui::Message(this, QStringLiteral("Le titre du document ne peut pas être vide"), Boutons::Ok, Icone::Information,
-                windowTitle());
-    return false;
-  }
+  if (!TitreDeDocumentAccepte(this, vue_.texte(Champ::Titre))) return false;
   if (!accepterCaracteres(textesBoites())) return false;
+  // A document typed while no title was chosen has no identifier, and the title list finds a
+  // document by its identifier: it takes a free one.  A stored record keeps its own, which the
+  // store checks.  Set before the edit is declared over: a box that changes is an edit.
+  if (ligneDocument_ == 0 && SansTexte(vue_.texte(Champ::Id))) vue_.definir(Champ::Id, identifiantLibre());
   enEdition_ = false;
   const QString identifiant = vue_.texte(Champ::Id);
   // Nobody else changed the file since this window listed it: after the save, only this document's
@@ -155,6 +176,13 @@
 }
 
 void Creation::copierInterne() {
+  // A refused copy leaves the clipboard as it was: a document copied before can still be pasted.
+  if (SansTexte(textesBoites())) {
+    ui::Message(this, RienACopier, Boutons::Ok, Icone::Information, windowTitle());
+    return;
+  }
+  // Refused here rather than at the paste: the title can still be typed in its box.
+  if (!TitreDeDocumentAccepte(this, vue_.texte(Champ::Titre))) return;
   if (!accepterCaracteres(textesBoites())) return;
   PPapierInterne->setText(ComposerDocument());
 }
@@ -180,8 +208,13 @@
   // pasted document's entry and is not listed again.
   const bool seulAEcrire = EmpreinteDe(dossier() / fichierOctets()) == empreinte_;
   Fiche fiche = vue_.ficheDuTexte(presse);
-  const creation::Collage collage = creation::CollerDocument(
-      dossier(), fichierOctets(), fiche, [this](std::string_view id) { return IdentifiantPresent(vue_.deTheme(id)); });
+  // A document copied before it was ever saved may have no identifier: a blank one counts as
+  // taken, so that a free one replaces it.
+  const auto pris = [this](std::string_view id) {
+    const QString identifiant = vue_.deTheme(id);
+    return SansTexte(identifiant) || IdentifiantPresent(identifiant);
+  };
+  const creation::Collage collage = creation::CollerDocument(dossier(), fichierOctets(), fiche, pris);
   if (!ChangementFait(collage.erreur)) {
     // The clipboard keeps the document: the paste can be tried again.
     signalerErreur(collage.erreur);
